A failed or cancelled writeMix destroys the mix that was already at the destination. The old file is deleted before decoding starts, and a truncated WAV that still plays can be left in its place, easily mistaken for a finished mix. A run that decodes no frames leaves an empty one.

An existing mix should stay untouched until the new one is complete, and an unsuccessful run should leave no partial file behind. Exception types and progress signals stay as they are. It is fine that the destination changes, or turns out not to be replaceable, only at the end.

writeMix calls removeExisting(destination) and then opens the WaveFileWriter directly on destination, before decodeInto runs. From that point the previous mix is gone, whatever happens next. If decodeInto throws, because of a media error part-way or a stop request, the function unwinds and nothing removes what has been written so far. WaveFileWriter fills in its header sizes even when it is destroyed without finish(), so the remainder is a valid, shorter WAV file. A later reader has no way to tell it from a complete mix.

The zero-frame case has the same weakness. mix.finish() runs first, and only then does the frames == 0 check throw noAudio, so a WAV file without samples stays at the destination. A failure in openSource is already harmless, because it happens before the removal. The gap is therefore everything between that removal and the successful end of the function.

The smallest remedy would be to catch exceptions in writeMix and delete the destination. That gets rid of the truncated file, but the earlier good mix is still lost, because it was deleted up front. Writing to a neighbouring file and renaming it at the end solves both problems at once. The neighbour has to be in the same folder, so that the rename normally stays within one file system and does not become a copy. I append ".partial" to the full file name, which keeps the name predictable and lets the next run clear a leftover from a process that was killed.

I put this in a small class, StagedFile, whose destructor removes the partial file unless moveIntoPlace() has succeeded. A destructor covers every way out of writeMix, including an exception thrown by the update handler. Declaration order matters here: staged is declared before mix, so on unwinding the writer closes its file first and the removal comes afterwards. On the successful path, mix.finish() closes the file before the rename. The frames == 0 check sits between those two calls, so an empty result never reaches the destination.

Take a 2.0 s source, which is 88200 frames at 44100 Hz, with an older mix.wav at the destination, and suppose decoding breaks after 44100 frames. Today the older mix.wav is deleted and the new mix.wav holds 1.0 s of sound when the MediaError leaves writeMix. With staging, those 44100 frames go to mix.wav.partial, that file is removed during unwinding, the same MediaError propagates, and the older mix.wav is still there. If all 88200 frames arrive, mix.wav.partial is renamed to mix.wav and no partial file remains.

The kinds of destination need some care. fs::rename replaces a regular file, and it replaces a symbolic link itself rather than its target, which matches how removeExisting treats links. It cannot put a file over a directory, though, while the current code accepts an empty one because fs::remove deletes it. moveIntoPlace() therefore removes a directory explicitly before renaming, and a directory with contents still throws a filesystem_error. For an ordinary file there is no separate removal, so even a failed rename leaves the old mix alone.

Two side effects are acceptable. A destination that cannot be replaced is now reported after decoding instead of before it, and a filesystem_error from creating or writing the file names the ".partial" path. The old and new mixes also occupy disk space together for a while. The split run passes its own mix path to writeMix and should only need the file after the call returns, so I expect no change there. I leave the centre-channel writer alone, because its output is a pair and two renames would not replace both files as one step. The comment at the top of the file has to describe the two writers separately now.

A test should place known bytes at the destination, run writeMix on a source that breaks off part-way, and check that the MediaError arrives, the bytes are unchanged and no ".partial" file exists. The same checks suit a stop requested from the update handler. A successful run over an existing file should leave only the new mix, and one with a stale ".partial" file beside it should end the same way.

@@ -1,7 +1,8 @@
 /*
  * Decodes a source into 44100 Hz stereo floats and writes either a plain WAV mix or a
  * centre-channel pair: vocals from the mid signal, instrumental from the sides. Both writers open
- * the source through openSource, remove old destinations, then run decodeInto. decodeInto pulls
+ * the source through openSource, then run decodeInto. The mix is written beside its destination
+ * and replaces it once complete; old stems are removed before decoding. decodeInto pulls
  * chunks until the reader ends, hands each to a write lambda, reports media time through
  * ProgressReporter and checks the stop token after every chunk. A decode failure before the first
  * frame becomes noAudio; a later one propagates unchanged.
@@ -82,6 +83,42 @@
     if (fs::exists(fs::symlink_status(destination, error)))
         fs::remove(destination); // throws the file system's error
 }
+
+// Keeps a new file under "<name>.partial" beside its destination until it is
+// complete. What stands at the destination is left alone up to then; a file
+// that was not moved into place is removed with this object.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& destination) : destination_(destination), path_(destination) {
+        path_ += ".partial";
+        removeExisting(path_); // a killed run may have left one
+    }
+    ~StagedFile() {
+        if (inPlace_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // To be called once the writer has closed the file; throws filesystem_error.
+    void moveIntoPlace() {
+        // A rename replaces a file or a link, but not a folder; an empty one is removed first.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(destination_, error)))
+            fs::remove(destination_);
+        fs::rename(path_, destination_);
+        inPlace_ = true;
+    }
+
+  private:
+    fs::path destination_;
+    fs::path path_;
+    bool inPlace_ = false;
+};
 
 // Decodes the source and hands every chunk of interleaved stereo samples to
 // `write`. Returns the frames handed over; throws VocalStemSplitterError
@@ -139,17 +176,19 @@
     auto reader = openSource(source, stop);
     // The reader's duration is the progress total; 0.05 s or less silences progress.
     ProgressReporter reporter(reader->durationSeconds(), onUpdate);
-    removeExisting(destination);
-    media::WaveFileWriter mix(destination, mixRate, mixChannels);
+    // Declared before the writer, so that a failed run closes the file before it is removed.
+    StagedFile staged(destination);
+    media::WaveFileWriter mix(staged.path(), mixRate, mixChannels);
     const std::uint64_t frames =
         decodeInto(*reader, reporter, stop, [&](const std::vector<float>& samples, std::size_t count) {
             mix.write(samples.data(), count);
         });
     // The writer is finished before the frame check, so noAudio is thrown only after the file has
-    // been closed.
+    // been closed. An empty mix never reaches the destination.
     mix.finish();
     if (frames == 0)
         throw VocalStemSplitterError::noAudio();
+    staged.moveIntoPlace();
 }
 
 void writeCenterChannelStems(const fs::path& source, const fs::path& vocals, const fs::path& instrumental,
